A popup-menu item that carries a vector drawing looks the same whether or not it can be chosen: its drawing is painted at full strength even when the item is disabled. Someone opening the menu therefore gets no hint from the drawing that clicking the item does nothing. The drawing of a disabled item should appear at half strength, as one picture, so that overlapping shapes do not show through each other. Enabled items must look exactly as they do today, and a disabled item's drawing must stay in the same place.

The paint lambda first asks the look-and-feel for the item's standard content and then puts the drawing over it. Around the drawing it calls save, translates by drawingOffset and top, draws drawings[1] or drawings[0] depending on highlighted, and calls restore. The only state of the item that reaches the drawing is the highlight. The item's isEnabled flag is never consulted here, so a disabled item gets its drawing at full strength.

That matters because the drawing is what these items are about. The item is passed to drawPopupMenuItemContent, which probably mutes the text of a disabled item itself, but the drawing is painted afterwards and independently of it. A menu with one disabled choice among several enabled ones then shows equally strong drawings for all of them. The information is already at hand: item is a copy of the juce item, so isEnabled can be read from it directly.

I want the fade applied to the drawing alone. Wrapping both the standard content and the drawing in one faded layer looks simpler, but if the look-and-feel already mutes the text of a disabled item, the text would be faded twice. It would also weaken any background that the standard content paints. So the standard content call keeps its arguments and stays outside the faded part.

For the fade itself there are two candidates. One is to copy the ZevDrawingList, scale its opacity and draw the copy. That copies every element on each paint just to change one float. The other is Canvas::saveLayerAlpha, which composites everything drawn until the matching restore with one opacity. It also multiplies naturally with an opacity the list already has: a list at 0.5 inside a layer at 0.5 ends up at about a quarter. I choose the layer. Scaling each element's colour separately is not an option, because two overlapping shapes at half strength would cover about three quarters where they overlap.

I put the canvas calls into a small helper, drawListAt, which takes the position and the opacity, and a second one, drawingOpacity, which turns the item into that opacity. The helper opens a layer only when the opacity is below 1, and otherwise calls plain save as the present code does. Enabled items therefore go through the same sequence of canvas calls as now, without an extra layer and without any rounding from compositing. The value 0.5 is a judgement: clearly weaker than the enabled drawing, yet still recognisable. It sits in a named constant beside drawingOffset.

Take an item 30 high whose drawing has bounds from y 4 to 14 and holds one opaque black shape on a white background. Today top is 6, the shape covers y 10 to 20, and its inner pixels are black, whether isEnabled is true or false. With the fade, the enabled item gives the same result. The disabled item still has top 6 and covers y 10 to 20, but the layer's alpha is 128 out of 255, so the inner pixels become a middle grey of about 127.

With two opaque shapes that overlap, a black one drawn first and a red one over it, the disabled item today shows solid red in the overlap. Under the layer the overlap is resolved at full strength first and then faded, so it becomes the same pale red as the rest of the second shape, and no black shows through. This is the case that separates a layer from fading each shape on its own, so it deserves a check.

A few edges remain. The translation happens after the layer is opened, which is fine because the layer is a save as well and restore takes back both. The choice between drawings[0] and drawings[1] stays with highlighted; juce probably never highlights a disabled item, and if one were highlighted anyway, its second drawing would simply be faded too. The flag comes from the copy taken at construction, so a caller that disables its own item after making the component would not see the fade. ZebIndexedControlMenu passes the item to the constructor and then assigns the component to it, so it is worth checking that it sets isEnabled before that point.

The height, the bounds and the formula for top do not depend on the flag, so the placement of a disabled drawing cannot move. The description at the top of the file should mention the fade, since it sums up what is painted. Tests should paint the same drawing with an enabled and a disabled item, expect full colour in the first and about half coverage at the same pixels in the second, and include the overlapping pair. A list with its own opacity below 1 is a useful further case, because there the two opacities have to multiply.

@@ -2,7 +2,9 @@
  * Paints a popup-menu item as the look-and-feel's standard content with a vector drawing on top,
  * and tells juce how large the item wants to be. The vertical placement and the ideal size both
  * come from drawingBounds, which measures the first drawing alone, so the highlighted drawing
- * appears at the same offset whatever its own bounds are.
+ * appears at the same offset whatever its own bounds are. The drawing of a disabled item is faded
+ * as a whole, at the offset it has in an enabled one; the standard content is left to the
+ * look-and-feel, which is given the item and can see its state.
  */
 #include "ui/foundation/ZebDrawableCustomComponent.h"
 
@@ -21,12 +23,36 @@
 // The drawing stands to the right of the item's tick column.
 constexpr float drawingOffset = 16.0f;
 
+// The opacity of the drawing while its item is disabled: clearly weaker than an enabled one, but
+// still recognisable.
+constexpr float disabledDrawingOpacity = 0.5f;
+
 // The item without its custom component, which is this component: holding it would keep both
 // alive for ever.
 PopupMenu::Item withoutCustomComponent(PopupMenu::Item item)
 {
     item.customComponent = nullptr;
     return item;
+}
+
+// The opacity the item's drawing is composited with, on top of the opacity of the list itself.
+float drawingOpacity(const PopupMenu::Item& item)
+{
+    return item.isEnabled ? 1.0f : disabledDrawingOpacity;
+}
+
+// Draws the list with its origin at (x, y), composited with the opacity.
+void drawListAt(gfx::Canvas* canvas, const ZevDrawingList& drawing, float x, float y, float opacity)
+{
+    // One layer for the whole list, so that overlapping elements do not show through each other.
+    // At full opacity a plain save does, and nothing is composited a second time.
+    if (opacity < 1.0f)
+        canvas->saveLayerAlpha(opacity);
+    else
+        canvas->save();
+    canvas->translate(x, y);
+    drawing.draw(canvas);
+    canvas->restore();
 }
 } // namespace
 
@@ -45,16 +71,15 @@
     // Centres the bounds, their own y offset included: height 30 with bounds from y 4 to 14 gives
     // (30 - 4 - 14) / 2 = 6, so the drawing covers 10 to 20.
     const float top = bounds.has_value() ? (height - bounds->getY() - bounds->getBottom()) / 2.0f : 0.0f;
+    const float opacity = drawingOpacity(item);
     drawSkiaIntoGraphics(g,
                          [&](gfx::Canvas* canvas) {
                              auto& lookAndFeel = dynamic_cast<ZebLookAndFeel&>(getLookAndFeel());
                              const bool highlighted = isItemHighlighted();
                              lookAndFeel.drawPopupMenuItemContent(canvas, getLocalBounds(), highlighted, item,
                                                                   PopupMenu::Options(), false);
-                             canvas->save();
-                             canvas->translate(drawingOffset, top);
-                             drawings[highlighted ? 1 : 0].draw(canvas);
-                             canvas->restore();
+                             // Only the drawing is faded: the content above has the item and its state.
+                             drawListAt(canvas, drawings[highlighted ? 1 : 0], drawingOffset, top, opacity);
                          },
                          {0.0f, 0.0f, width, height});
 }
